The kept-keys tests for the local store give every teacher row a non-empty text name. Cover rows whose name is empty, null, a number or absent: after a reload they must still have a kept key, distinguishable from having none, or such rows would lose the benefit unnoticed.

keptKeysRow takes its name as const std::string &, so the rows it builds always hold a text under "name". A call such as keptKeysRow(72, 7) does not compile, and passing nullptr would mean constructing a std::string from a null pointer, which is invalid. The awkward rows therefore cannot come out of this helper, apart from one with an empty text.

These rows matter because StoredRow::keptKeys answers an empty view when a row has no kept keys, and RowKeys asks that keyOf never give an empty key. The check on "k:FIRST 3" shows the "k:" mark that this file's keys carry. A row without a usable name should thus come back as "k:", while "" would mean that its key was lost. I rely here on the key function set up through keptKeysForm treating a name that is not a text like an absent one, which is probably the very reason for the mark.

I change the helper's parameter to const Json &. Text arguments still convert implicitly and give the same row, so existing calls can stay as they are. An overload per kind of value would repeat the id and "schoolId" for no gain. With the new parameter, keptKeysRow(71, nullptr) gives a row whose "name" is null, and keptKeysRow(72, 7) gives one whose "name" is the number 7. An absent field is different from a null one, so I write that single row out in the test instead of teaching the helper a special value.

The test stores 70 named rows followed by the four awkward ones, closes the store and opens it again, because keys are attached only to rows loaded from the table file. The 70 named rows take the table past the default rewriteUpToRows of 64, so it is not one of the small tables that get rewritten whole. It should pin down that 74 rows come back, that t1069 has "k:named 69" as an ordinary neighbour, and that t1070 to t1073 each have exactly "k:".

@@ -59,7 +59,8 @@
     }
 };
 
-Json keptKeysRow(int i, const std::string &name)
+// `name` is any JSON value, for rows whose name is not a text.
+Json keptKeysRow(int i, const Json &name)
 {
     return Json {{"id", "t" + std::to_string(1000 + i)}, {"schoolId", "s1"}, {"name", name}};
 }
@@ -222,6 +223,30 @@
     EXPECT_EQ(keptKeysOf(*folder.open()).at("t1003"), "k:FIRST 3");
 }
 
+TEST(LocalStoreKeptKeys, ARowWithoutATextNameHasAKeptKeyToo)
+{
+    keptKeysForm();
+    KeptKeysFolder folder;
+    {
+        auto db = folder.open();
+        std::vector<Json> rows;
+        for (int i = 0; i < 70; ++i) {
+            rows.push_back(keptKeysRow(i, "named " + std::to_string(i)));
+        }
+        rows.push_back(keptKeysRow(70, ""));
+        rows.push_back(keptKeysRow(71, nullptr));
+        rows.push_back(keptKeysRow(72, 7));
+        rows.push_back(Json {{"id", "t1073"}, {"schoolId", "s1"}});
+        QCoro::waitFor(db->putAll(kKeptType, std::move(rows)));
+    }
+    const auto keys = keptKeysOf(*folder.open());
+    ASSERT_EQ(keys.size(), 74u);
+    EXPECT_EQ(keys.at("t1069"), "k:named 69");
+    for (const char *id : {"t1070", "t1071", "t1072", "t1073"}) {
+        EXPECT_EQ(keys.at(id), "k:") << id;
+    }
+}
+
 TEST(LocalStoreKeptKeys, TheNextWriteOfAnOldTableFileKeepsItsKeys)
 {
     keptKeysForm();
